The definitions of `publish`, `history`, `rollback`, `import` and `log` are hard to read and easy to break. `publish` is split by a wrapping call, and which side of its closing parenthesis an argument sits on silently decides its position in the help screen. `history` and `rollback` repeat the same arguments, and `import` and `log` are nested blocks in the middle of one long function. We want each of these commands defined as a piece of its own, with the argument order readable from top to bottom. The command line must stay exactly as it is: names, order, types, defaults and help texts.

The trouble starts with `con_destino`. It takes a whole `Comando` by value, appends the `store` and `control` options and returns the result. `publish` needs those two options in the middle of its list, so the first half of the command is passed to `con_destino` as an argument and the second half is chained onto what it returns. The reader has to find the closing parenthesis after `key` to know where `store` and `control` land.

The present comment over `publish` admits this. It spells out the order as dir, tree, key, store, control, note, immutables, no_compress, and warns that moving an argument across the parenthesis changes the order of the record's fields. A comment that has to list the result of the code below it is a sign that the code doesn't show it. Nothing in the compiler helps either, because both positions are valid C++.

A concrete case makes the trap clear. Suppose someone adds an option to `publish` right after `key`, meaning it to follow the destination. Inside the parenthesis, the order becomes key, the new option, store, control. Outside the parenthesis, it becomes key, store, control, the new option. The two spellings differ by one character's position, and the order of the help screen changes with it.

I replace the wrapper with two functions that each return one argument, `store_destino` and `control_destino`. This is the pattern that `control()` and `tree()` already follow: a small function that builds a fresh `Arg`, which the caller places with `.arg(...)`. The `publish` chain then reads dir, tree, key, store, control, note, immutables, no_compress, straight down, with no wrapping. An argument's position in the source is its position in the list.

I considered keeping `con_destino` and storing the half-built command in a local variable, so that the call would at least stand on its own line. That removes the parenthesis but still hides two arguments behind a function that takes and returns a whole command. It also leaves `publish` in two pieces. Two argument builders are smaller and fit what the top of the file already does.

The reason for having no default on these options must survive. `Destino` holds two `std::optional<Ruta>` members, so an omitted option has to stay distinguishable from a given one. For `rollback --tree sitio --store /srv/arboles`, the present definition gives `store` the path and leaves `control` without a value. The new one does the same, because neither `store_destino` nor `control_destino` calls `defecto`. I keep that explanation over the two functions.

The existing `control()` is a different argument under the same id, since it carries `kControlPorDefecto`. Using it by mistake in a tree command would give `control` a value even when the user wrote just `--store`. That is why the new builder has a distinct name instead of an overload or a parameter on `control()`. The comment over `control()`, which mentions `con_destino`, now points to `control_destino`, so the contrast stays documented.

`history` and `rollback` are the same definition apart from the name and the description: tree, then store, then control. I give them one function, `comando_de_arbol`, which takes those two texts. I don't fold `publish` into it, because `publish` puts `dir` before `tree` and `key` before the destination. A shared base for all three would bring back the problem of arguments being added out of sight.

`import` and `log` have no ordering trap, but they are the nested blocks that break up the long function. `import` contains a whole subcommand, and `log` contains three plus a local lambda, `archivo`, that exists just for them and yet stays in scope for everything after it. Moving each into its own function puts `archivo` inside `comando_log`, where its scope matches its use. The comment about the member that the dispatch of `Log` reads goes with it.

The sequence of commands stays in `definicion`, as a series of `raiz.sub(...)` calls. That matters because the order of those calls is the order in which the root holds its subcommands. Each new call stands exactly where the old block stood, so `publish`, `history` and `rollback` still come one after another and before `replicate`. Each function also returns a finished command, so its arguments are in place before `sub` receives it.

Object lifetime deserves a check, because `con_acerca`, `arg` and `sub` return a reference to the object they are called on. A function that ends in `return Comando("publish")...` has a chain that yields a reference to a temporary. Its return type is `Comando` by value, so the temporary is copied into the result before it is destroyed. `con_destino` already relies on the same rule when it returns the result of `c.arg(...)`. The definition is held in a static variable by the parser's entry point, so the cost of a few copies is of no concern.

Two other comments explain themselves through `con_destino` and would become false. The one over `replicate` says that the function is not used and that there is no `store` option. I make it say that the command has neither `store` nor `control`, which is the fact that matters to a reader. The one over `gc` says that it is declared without `con_destino`. I make it say that its `store` is obligatory, unlike the one `store_destino` builds. The definitions of those two commands don't change.

A test should pin the part that a rewrite could break quietly, which is order. For `publish`, the ids in `definicion()` should begin dir, tree, key, store, control, note, immutables, no_compress. For `history` and `rollback`, they should begin tree, store, control. I say begin because `construir` adds the help flag to each command, probably after the declared arguments. The present definition gives the same sequences, so such a test passes before and after the work.

Beyond order, a few values are worth checking. `store` and `control` in the three tree commands should have an empty `por_defecto`. `import` and `log` should still have `requiere_subcomando` set, since leaving that call out would compile without complaint. In `log`, the `n` of `tail` should keep its short form and its default, so `log tail archivo.bin` gives 20 and `log tail archivo.bin -n 5` gives 5, as they do now. The help texts are carried over word for word, so any comparison of the help screens should hold as well.

@@ -15,18 +15,68 @@
 // and default; a change here reaches all five.
 Arg config() { return Arg::opcion("config").con_tipo(Tipo::Ruta).defecto(kConfigPorDefecto); }
 // For commands that talk to or open the server's usual socket. It has a default, unlike the
-// `control` option that `con_destino` adds.
+// `control` option that `control_destino` builds.
 Arg control() { return Arg::opcion("control").con_tipo(Tipo::Ruta).defecto(kControlPorDefecto); }
 // No default: publish, history, rollback and replicate each act on one tree, which has to be
 // named.
 Arg tree() { return Arg::opcion("tree").obligatorio(); }
 
-// Appends the two places a tree command can act on. Neither has a default, so an omitted option
-// can be told from a given one; a default on `control` would make it look chosen even when the
-// user gave just `store`.
-Comando con_destino(Comando c) {
-  return c.arg(Arg::opcion("store").con_tipo(Tipo::Ruta).con_ayuda("Un almacén local (directorio)"))
-      .arg(Arg::opcion("control").con_tipo(Tipo::Ruta).con_ayuda("El socket de control de un servidor andando"));
+// The two places a tree command can act on. Neither has a default, so an omitted option can be
+// told from a given one; a default on `control` would make it look chosen even when the user gave
+// just `store`.
+Arg store_destino() { return Arg::opcion("store").con_tipo(Tipo::Ruta).con_ayuda("Un almacén local (directorio)"); }
+Arg control_destino() {
+  return Arg::opcion("control").con_tipo(Tipo::Ruta).con_ayuda("El socket de control de un servidor andando");
+}
+
+// `out` is optional and has no default, unlike the one of `init`, so the handler can see that no
+// file was named.
+Comando comando_import() {
+  return Comando("import")
+      .con_acerca("Traduce la config de otro servidor")
+      .con_subcomando_requerido()
+      .sub(Comando("caddyfile")
+               .con_acerca("Un Caddyfile")
+               .arg(Arg::posicional("file").con_tipo(Tipo::Ruta).obligatorio())
+               .arg(Arg::opcion("out").con_tipo(Tipo::Ruta)));
+}
+
+// The order of this chain is the order of the record's fields: `store` and `control` make up its
+// `destino`, which stands between `key` and `note`.
+Comando comando_publish() {
+  return Comando("publish")
+      .con_acerca("Publica un directorio como árbol firmado")
+      .arg(Arg::posicional("dir").con_tipo(Tipo::Ruta).obligatorio())
+      .arg(tree())
+      .arg(Arg::opcion("key").con_tipo(Tipo::Ruta).obligatorio())
+      .arg(store_destino())
+      .arg(control_destino())
+      .arg(Arg::opcion("note").defecto(""))
+      .arg(Arg::opcion("immutables")
+               .con_largo("immutable")
+               .repetible()
+               .con_ayuda("Patrón de lo que lleva hash en el nombre (repetible)"))
+      .arg(Arg::bandera("no_compress").con_ayuda("No hacer variantes comprimidas"));
+}
+
+// `history` and `rollback` take the same arguments and differ just in name and description.
+Comando comando_de_arbol(const char* nombre, const char* acerca) {
+  return Comando(nombre).con_acerca(acerca).arg(tree()).arg(store_destino()).arg(control_destino());
+}
+
+Comando comando_log() {
+  // Returns a new argument each time, giving stats, tail and export the same obligatory `file`,
+  // the member that the dispatch of `Log` reads in its three branches.
+  auto archivo = [] { return Arg::posicional("file").con_tipo(Tipo::Ruta).obligatorio(); };
+  return Comando("log")
+      .con_acerca("Lee un registro binario (`format: Binary`)")
+      .con_subcomando_requerido()
+      .sub(Comando("stats").con_acerca("Cuántos, cuándo, qué códigos, qué sitios, qué rutas, quién pide").arg(archivo()))
+      .sub(Comando("tail")
+               .con_acerca("Los últimos pedidos, uno por renglón")
+               .arg(archivo())
+               .arg(Arg::opcion("n").con_corto('n').con_tipo(Tipo::Tamano).defecto("20")))
+      .sub(Comando("export").con_acerca("El JSON de caddy, una línea por pedido, a la salida estándar").arg(archivo()));
 }
 
 }  // namespace
@@ -62,15 +112,7 @@
                         .con_largo("header")
                         .repetible()
                         .con_ayuda("Cabecera del pedido, `Nombre: valor` (repetible)")));
-  // `out` is optional and has no default, unlike the one of `init`, so the handler can see that no
-  // file was named.
-  raiz.sub(Comando("import")
-               .con_acerca("Traduce la config de otro servidor")
-               .con_subcomando_requerido()
-               .sub(Comando("caddyfile")
-                        .con_acerca("Un Caddyfile")
-                        .arg(Arg::posicional("file").con_tipo(Tipo::Ruta).obligatorio())
-                        .arg(Arg::opcion("out").con_tipo(Tipo::Ruta))));
+  raiz.sub(comando_import());
   raiz.sub(Comando("init")
                .con_acerca("Escribe una config de ejemplo")
                .arg(Arg::opcion("out").con_tipo(Tipo::Ruta).defecto(kArchivoConfig)));
@@ -79,26 +121,11 @@
   raiz.sub(Comando("keygen")
                .con_acerca("Genera una clave de publicación (semilla Ed25519, 0600)")
                .arg(Arg::opcion("out").con_tipo(Tipo::Ruta).obligatorio()));
-  // `con_destino` wraps the inner command and the rest is added outside it, which fixes the order:
-  // dir, tree, key, store, control, note, immutables, no_compress. Moving an argument across that
-  // parenthesis changes the order of the record's fields.
-  raiz.sub(con_destino(Comando("publish")
-                           .con_acerca("Publica un directorio como árbol firmado")
-                           .arg(Arg::posicional("dir").con_tipo(Tipo::Ruta).obligatorio())
-                           .arg(tree())
-                           .arg(Arg::opcion("key").con_tipo(Tipo::Ruta).obligatorio()))
-               .arg(Arg::opcion("note").defecto(""))
-               .arg(Arg::opcion("immutables")
-                        .con_largo("immutable")
-                        .repetible()
-                        .con_ayuda("Patrón de lo que lleva hash en el nombre (repetible)"))
-               .arg(Arg::bandera("no_compress").con_ayuda("No hacer variantes comprimidas")));
-  // Here and in `rollback`, `tree` is added before the wrapping, so it precedes `store` and
-  // `control`.
-  raiz.sub(con_destino(Comando("history").con_acerca("La cadena de publicaciones de un árbol").arg(tree())));
-  raiz.sub(con_destino(Comando("rollback").con_acerca("Vuelve un árbol a su publicación anterior").arg(tree())));
+  raiz.sub(comando_publish());
+  raiz.sub(comando_de_arbol("history", "La cadena de publicaciones de un árbol"));
+  raiz.sub(comando_de_arbol("rollback", "Vuelve un árbol a su publicación anterior"));
   // `from` is the source store, while the destination and the authorized keys come from `config`;
-  // that is why `con_destino` is not used and there is no `store` option.
+  // that is why there is neither a `store` nor a `control` option.
   raiz.sub(Comando("replicate")
                .con_acerca("Replica en el almacén de esta config el árbol vigente de otro almacén (un segundo nodo: el "
                            "sitio no muere con su servidor). Exige la firma de una clave que esta config autoriza y que "
@@ -107,7 +134,7 @@
                    "El almacén del otro nodo (su `store`, montado o copiado)"))
                .arg(tree())
                .arg(config()));
-  // Takes a store directory and offers no control socket, so it is declared without `con_destino`.
+  // Offers no control socket, so its `store` is obligatory, unlike the one of `store_destino`.
   // Defaults are written as text even for numeric types, as with "10" here.
   raiz.sub(Comando("gc")
                .con_acerca("Borra publicaciones viejas y sus blobs")
@@ -151,18 +178,7 @@
                .arg(Arg::bandera("nft"))
                .arg(Arg::opcion("table").defecto("inet keldo_input").con_ayuda(
                    "La tabla del cortafuegos de entrada (shared/cortafuegos)")));
-  // Returns a new argument each time, giving stats, tail and export the same obligatory `file`,
-  // the member that the dispatch of `Log` reads in its three branches.
-  auto archivo = [] { return Arg::posicional("file").con_tipo(Tipo::Ruta).obligatorio(); };
-  raiz.sub(Comando("log")
-               .con_acerca("Lee un registro binario (`format: Binary`)")
-               .con_subcomando_requerido()
-               .sub(Comando("stats").con_acerca("Cuántos, cuándo, qué códigos, qué sitios, qué rutas, quién pide").arg(archivo()))
-               .sub(Comando("tail")
-                        .con_acerca("Los últimos pedidos, uno por renglón")
-                        .arg(archivo())
-                        .arg(Arg::opcion("n").con_corto('n').con_tipo(Tipo::Tamano).defecto("20")))
-               .sub(Comando("export").con_acerca("El JSON de caddy, una línea por pedido, a la salida estándar").arg(archivo())));
+  raiz.sub(comando_log());
   // `control` is declared once on the parent and marked `de_todos`, so neither subcommand declares
   // its own. The subcommand names are the same words the server compares with a request's "do"
   // member.
